The game canvas benchmark always measures a canvas with 8 views, so nobody can see how the draw handler's cost grows with the number of views without changing the source and rebuilding. Let the person running it choose the count on the command line with `--views=N`, from 1 to 64. Views must still get distinct render orders at every count. A value that is not such a number should stop the program with a message rather than measure something else. At another count, the printed ratio should name that count. Without the option, the scenes and the printed line must stay as they are.

The count of views is the compile-time constant `kViews`, which is 8, and the loop that makes the scenes reads it directly. The printed ratio therefore describes one point: the handler with 8 views against a plain Lua Draw script. If the ratio gets worse, this benchmark cannot tell whether the fixed part of the handler or the part paid per view has grown. Runs at two or three counts would separate them, but today each count needs a rebuild.

Passing something like `--views=16` today is worse than useless. `main` hands `argc` and `argv` straight to `tavbench::RunOpenGLBenchmarks`, which passes them to `benchmark::Initialize` and never asks the library to report what it did not recognise. The argument is ignored, 8 views are measured, and the output gives no hint of it. So the option has to be read in this file, and a bad value has to be refused rather than replaced by the default.

I make the count a variable, `gViews`, which starts at `kDefaultViews`, and let `main` set it before anything else happens. The scenes are made in the constructor of the shared bench, which probably runs when the first benchmark needs it, so a value set at the top of `main` arrives in time. Refusing a bad value there also means that no window system or renderer has been started when the program returns 1.

The benchmark library has its own way to vary a parameter, `Arg` on the registration, and I considered it. It would need the set of scenes to change between runs of one process, while the bench only ever adds scenes to its game canvas. It would also put several counts under the one name "game" that `Measure` records and `PrintRatio` reads, and the ratio would probably mix them. One count per process avoids both problems and leaves the two registered benchmarks alone.

The render order needs care. The present expression `(i * 5) % kViews` gives 0, 5, 2, 7, 4, 1, 6, 3 for 8 views, which is a shuffled set of distinct indices. This works only because 5 and 8 share no factor. With 5 views the same expression gives 0 for every scene, and with 10 views it gives only 0 and 5. The scenes would then tie on `m_RenderOrderIndex`, and the canvas would be ordering a different kind of input than it does at 8.

So I start from the step 5 and raise it by 2 until `std::gcd` says that it shares no factor with the count. For 8 views the step stays 5 and the order is exactly the present one. For 5 views the step becomes 7 and the indices are 0, 2, 4, 1, 3. For 35 views both 5 and 7 fail and the step becomes 9. The search always ends, because the odd numbers soon reach a prime larger than 64. Some small counts come out in plain ascending order, 4 for instance, which is acceptable because the property I need is that the indices are distinct.

`TakeViews` parses with `std::from_chars` and demands that the whole text after the equals sign is consumed. `--views=16` sets the count to 16. `--views=`, `--views=4x`, `--views=0` and `--views=65` each print the argument with the allowed range to `stderr` and return false. A number too large for an `int` fails through the error code. The upper bound of 64 is a choice of mine: it is eight times the present count, which is enough to see a trend. I exclude 0 because a game canvas without any scene may take another path in the handler, and that would have to be checked before its number means anything.

Accepted arguments are taken out of `argv`, so the library sees only the others, in their order, and the array stays terminated by a null pointer. If the option is given twice, the last one counts. The form with a space, `--views 16`, is not recognised; the option follows the equals-sign form of the library's own flags.

The printed line needs a decision too. The goal of at most 1.5x belongs to 8 views, so printing it unqualified beside a run with 32 would mislead. At the default count the call to `PrintRatio` keeps its present strings. At any other count the title names the count, for example "Game canvas draw handler with 16 views vs plain Draw script", and the goal reads "at most 1.5x with 8 views". I pass the title through `c_str()`, since `PrintRatio` is given string literals today and probably takes character pointers.

A check should pin down that a run without the option and a run with `--views=8` print the same title and goal, and that `--views=1` says "1 view". It should also confirm that the indices are distinct for every count from 1 to 64, with 5, 10 and 35 as the interesting ones, and that 0, 65 and `4x` end with exit code 1 before any measurement.

@@ -4,8 +4,15 @@
 // same canvas's frame with a plain Lua Draw script that writes the same
 // line. Both drawn by the renderer's tick (a shadow-map pass and a Draw
 // pass, then the swap). Prints "Game canvas draw handler vs plain Draw
-// script: N.Nx" (goal: at most 1.5x).
+// script: N.Nx" (goal: at most 1.5x). With --views=N the game canvas shows
+// N views (1 to 64) instead of 8, and the printed line names the count.
 #include <benchmark/benchmark.h>
+
+#include <charconv>
+#include <cstdio>
+#include <numeric>
+#include <string>
+#include <string_view>
 
 #include "BenchOpenGL.h"
 #include "base/Variant.h"
@@ -24,7 +31,11 @@
 
 using tavbench::Measure;
 
-constexpr int kViews = 8;
+// The views the goal is set for, and the most that --views takes.
+constexpr int kDefaultViews = 8;
+constexpr int kMostViews = 64;
+// The views of the game canvas, set before the bench is made.
+int gViews = kDefaultViews;
 
 // The canvas, the script host with the API in its Lua state, and a game
 // state in the App object binding the canvas as the plug-in's start does.
@@ -57,9 +68,13 @@
     gameCanvas->m_Canvas = canvas;
     gameCanvas->m_Cursors.push_back(::Game::GameCursor::Func__New());
     state->m_Canvases.push_back(gameCanvas);
-    for (int i = 0; i < kViews; ++i) {
+    // A step without a common factor with the count gives every scene an
+    // index of its own.
+    int step = 5;
+    while (std::gcd(step, gViews) != 1) step += 2;
+    for (int i = 0; i < gViews; ++i) {
       TAV::StrongPtr<::Game::Scene> scene = ::Game::Scene::Func__New();
-      scene->m_RenderOrderIndex = (i * 5) % kViews;
+      scene->m_RenderOrderIndex = (i * step) % gViews;
       gameCanvas->Func__Add_Scenes(scene);
       scenes.push_back(scene);
     }
@@ -90,14 +105,47 @@
   Measure(state, "lua", [&] { renderer->Func_Tick(); });
 }
 
+// Takes "--views=N" out of the arguments and into gViews; the others stay
+// for the benchmark library. False, with a message, when N is not a whole
+// number from 1 to kMostViews.
+bool TakeViews(int& argc, char** argv) {
+  constexpr std::string_view kOption = "--views=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(kOption)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* end = argument.data() + argument.size();
+    int views = 0;
+    const auto [stop, error] = std::from_chars(argument.data() + kOption.size(), end, views);
+    if (error != std::errc() || stop != end || views < 1 || views > kMostViews) {
+      std::fprintf(stderr, "%s: the count of views must be a whole number from 1 to %d\n", argv[i], kMostViews);
+      return false;
+    }
+    gViews = views;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
 }  // namespace
 
 BENCHMARK(GameDrawHandler)->Unit(benchmark::kMicrosecond)->Repetitions(3);
 BENCHMARK(PlainLuaDraw)->Unit(benchmark::kMicrosecond)->Repetitions(3);
 
 int main(int argc, char** argv) {
+  if (!TakeViews(argc, argv)) return 1;
   tavbench::StartOpenGL(TAV_API_DIR "/Game.xml", {"Game", ::Game::Preregister, ::Game::Register});
   return tavbench::RunOpenGLBenchmarks(argc, argv, [] {
-    tavbench::PrintRatio("Game canvas draw handler vs plain Draw script", "game", "lua", "at most 1.5x");
+    if (gViews == kDefaultViews) {
+      tavbench::PrintRatio("Game canvas draw handler vs plain Draw script", "game", "lua", "at most 1.5x");
+      return;
+    }
+    const std::string title = "Game canvas draw handler with " + std::to_string(gViews) +
+                              (gViews == 1 ? " view" : " views") + " vs plain Draw script";
+    tavbench::PrintRatio(title.c_str(), "game", "lua", "at most 1.5x with 8 views");
   });
 }
